The suite checks how many reminders are due through KATContaScaduti and the oldest date still to do through KATPrimoDaFare, but it never checks the list of due reminders that KATPromemoriaScaduti answers. A list in the wrong order, or one still holding a finished reminder, would pass this suite. We want it to pin that list: invoice and manual reminders together by date, the given day included, done ones left out. The list should also follow a manual reminder that is done, reopened or moved, and be empty once every reminder is done.

The closing checks of dueCountAndOldestToDo set every row of PROMEMORIA to 'Fatto', then require that KATPrimoDaFare gives an invalid date and that KATContaScaduti gives 0 for 1 January 2030. Both are summaries, a date and a number. The module also declares KATPromemoriaScaduti, which answers the reminders themselves: those still 'Da fare' dated on or before a given day, oldest first. This suite never calls it, so its order and contents are unchecked here. Another suite may cover part of it, which still has to be checked, but this one already holds the count that the list should agree with.

A count cannot stand in for the list. If the service returned the right number of rows in insertion order, or swapped a finished reminder for one still to do, the total would not change. The order is part of the declared contract, so I want to compare whole lists rather than sizes.

I reduce each due reminder to its ISO date and its Tipo, joined by a bar, in a private helper named Scaduti. It keeps the order the service gives and does no sorting of its own, because sorting would hide the very fault I am looking for. Comparing a QStringList also makes a failure readable, since the differing element is printed. I leave the title out: the titles of invoice reminders are composed by the module, and fixing their wording here would tie the check to something it is not about. A raw query on PROMEMORIA would be no substitute either, because it would test my SQL instead of the service.

The first new case adds a manual reminder for 20 January 2025, after the invoice reminders already exist. Its date falls between two of theirs, so insertion order and date order differ. For 5 February the list must read 2025-01-05 as 'Fattura ciclica', 2025-01-20 as 'Manuale' and 2025-02-05 as 'Fattura ciclica'. A service that returned rows as they were added would put the manual one last and fail. The same comparison shows that the given day is included, since 5 February is both the day asked for and the last date in the list.

That case also covers the two ways a reminder stays out. For 4 January the list must be empty, as the earliest reminder is a day later. After KATSegnaFatto on m_promemoria, the list for 5 February must keep only the 20 January and 5 February entries. The invoice dates rest on the recurrence that the suite's setup gives its source invoice; I take them to be 5 January and 5 February and will confirm that in init.

The second case follows one manual reminder through KATModificaManuale, with 31 January as the day asked for. Marked done, it must leave the list, so only 2025-01-05 remains. Reopened and dated 31 January, it must come back as the second entry. Moved to 1 February while still open, it must leave again. These steps separate the two conditions: the first exclusion comes from the state, the last one from the date alone, and the middle step sits exactly on the boundary.

At the end of dueCountAndOldestToDo I also ask for the list on 1 January 2030. Today those lines get 0 from the count and learn nothing about the list; with the extra check the list must be empty as well. The far date matters, because it rules out the date as the reason for the emptiness and leaves only the 'Fatto' state.

I avoid two reminders on the same day, since the contract says oldest first and does not settle ties. The existing checks keep their values, and no include is needed because KATPromemoria.h already declares everything I call. The comment at the top of the file names what the suite covers, so it has to mention the due reminders too.

@@ -1,5 +1,5 @@
 // Which saved invoice is the one generated from a reminder, and the services
-// of the reminders added by hand and of the list, without widgets.
+// of the reminders added by hand, of the list and of the due ones, without widgets.
 #include "KATAggiornaDatabase.h"
 #include "KATGenerazione.h"
 #include "KATPromemoria.h"
@@ -29,8 +29,12 @@
     void onlyManualRemindersAreChangedOrDeletedByHand();
     void listJoinsTheInvoicesAndFilters();
     void dueCountAndOldestToDo();
+    void dueListMixesBothKindsByDate();
+    void dueListFollowsManualChanges();
 
 private:
+    // The reminders due on the day, each as "date|kind", in the order the service gives them.
+    QStringList Scaduti(const QDate &oggi) const;
     // An invoice of 2025 for the customer with the notes; answers its key.
     int Fattura(int numero, const QString &cliente, const QString &note) const;
     QSqlDatabase Db() const { return m_db->Db(); }
@@ -53,6 +57,15 @@
                                  .arg(numero)
                                  .arg(QuotedStr(cliente), QuotedStr(note)))
         .toInt();
+}
+
+QStringList TestKATGenerazione::Scaduti(const QDate &oggi) const
+{
+    const QList<TKATPromemoria> scaduti = KATPromemoriaScaduti(Db(), oggi);
+    QStringList righe;
+    for (const TKATPromemoria &p : scaduti)
+        righe << QStringLiteral("%1|%2").arg(p.Data.toString(Qt::ISODate), p.Tipo);
+    return righe;
 }
 
 void TestKATGenerazione::init()
@@ -217,6 +230,37 @@
     m_db->Exec(QStringLiteral("UPDATE PROMEMORIA SET STATO = 'Fatto'"));
     QVERIFY(!KATPrimoDaFare(Db()).isValid());
     QCOMPARE(KATContaScaduti(Db(), QDate(2030, 1, 1)), 0);
+    QCOMPARE(Scaduti(QDate(2030, 1, 1)), QStringList());
+}
+
+void TestKATGenerazione::dueListMixesBothKindsByDate()
+{
+    // Added after the invoice's reminders, but dated between the first two.
+    KATAggiungiManuale(Db(), QStringLiteral("Telefonare"), QDate(2025, 1, 20), QString());
+    QCOMPARE(Scaduti(QDate(2025, 1, 4)), QStringList());
+    // The given day is included.
+    QCOMPARE(Scaduti(QDate(2025, 2, 5)),
+             (QStringList{QStringLiteral("2025-01-05|Fattura ciclica"), QStringLiteral("2025-01-20|Manuale"),
+                          QStringLiteral("2025-02-05|Fattura ciclica")}));
+    KATSegnaFatto(Db(), m_promemoria, 0);
+    QCOMPARE(Scaduti(QDate(2025, 2, 5)),
+             (QStringList{QStringLiteral("2025-01-20|Manuale"), QStringLiteral("2025-02-05|Fattura ciclica")}));
+}
+
+void TestKATGenerazione::dueListFollowsManualChanges()
+{
+    const QDate oggi(2025, 1, 31);
+    const QString titolo = QStringLiteral("Telefonare");
+    const QString ciclica = QStringLiteral("2025-01-05|Fattura ciclica");
+    const int id = KATAggiungiManuale(Db(), titolo, QDate(2025, 1, 20), QString());
+    KATModificaManuale(Db(), id, titolo, QDate(2025, 1, 20), QString(), true);
+    QCOMPARE(Scaduti(oggi), QStringList{ciclica});
+    // To do again and dated on the very day asked for, it is due.
+    KATModificaManuale(Db(), id, titolo, oggi, QString(), false);
+    QCOMPARE(Scaduti(oggi), (QStringList{ciclica, QStringLiteral("2025-01-31|Manuale")}));
+    // Still to do, but one day later, it is not.
+    KATModificaManuale(Db(), id, titolo, oggi.addDays(1), QString(), false);
+    QCOMPARE(Scaduti(oggi), QStringList{ciclica});
 }
 
 QTEST_GUILESS_MAIN(TestKATGenerazione)
